When a grading case in the link quality tests fails, the output can be hard to trace. The score range checks do not say which case they belong to, and the two cases without packets carry the same label. The checks on consecutive windows do not name their window, and the first window's received count goes unchecked. Failures there should identify the case or window, and that count should be verified.

The grading test runs nine cases through one loop, so a failure's line number says nothing about which case broke. Only the `EXPECT_EQ` on `v.quality` adds context, as `c.expected` and `c.received` with a slash between them. The `EXPECT_GE` and `EXPECT_LE` on `v.score` add none, so a score out of range is reported as a bare number. The label on the grade check is also incomplete because it leaves out `c.expecting`, which is the only input that separates the two cases without packets.

Two examples show the effect. If the case with 0 expected, 0 received and `expecting` true got the wrong grade, the message today would end in "0/0", and so would the message for the case with `expecting` false. A reader would have to work back from the expected grade value to tell them apart. With the new lines, the first reads "silent while media was expected: 0 of 0 packets" and the second "silent with no media expected: 0 of 0 packets". Likewise, if the case with 95 of 100 packets scored 0.5, the lower bound check today would print 0.5 against 1 and no case. It would now also carry "5% loss, the most that is good: 95 of 100 packets".

I give each case a `name` and put one `SCOPED_TRACE` at the top of the loop body. Streaming a message into each of the three checks would also work, but it would repeat the same text three times, and a check added later could easily miss it. The trace covers whatever fails inside that iteration, so the score checks can stay as they are and the grade check no longer needs its own suffix. The counts stay in the trace, because they are the actual input to `judgeQuality`. Printing `expecting` as a raw boolean would separate the silent cases too, but a phrase explains why the case exists. As `name` comes first in the struct, all nine initialisers have to supply it.

The window test has a milder form of the same problem. Each check has its own line, but the printed expressions are just `w.expected` and `w.received`, and the first two windows both expect 10. A short message naming the window lets me read the failure without opening the source. The first window also checks only `w.expected`. Ten packets numbered from 0 are fed in without a gap, so `w.received` must be 10 as well, and I pin that down. Without it, a first window that miscounted arrivals would pass unnoticed in this test.

No existing expectation changes: the inputs, grades and score bounds keep their values, and the 2% and 5% boundaries are still tested on both sides. `ReceptionCounter::Window` holds both counts as `quint64`, so the new check compares against `10u` just as its neighbour does. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, so no further include is needed.

@@ -60,42 +60,46 @@
     for (quint16 s : run(0, 10))
         c.onPacket(s);
     auto w = c.take();
-    EXPECT_EQ(w.expected, 10u);
+    EXPECT_EQ(w.expected, 10u) << "first window, nothing lost";
+    EXPECT_EQ(w.received, 10u) << "first window, nothing lost";
     // Packets 10..14 lost, 15..19 arrive: the next window expects ten and got five.
     for (quint16 s : run(15, 5))
         c.onPacket(s);
     w = c.take();
     // Expected covers 10 through 19, the numbers after the last one seen in the previous window,
     // so the five lost packets count as expected.
-    EXPECT_EQ(w.expected, 10u);
-    EXPECT_EQ(w.received, 5u);
+    EXPECT_EQ(w.expected, 10u) << "second window, 10..14 lost";
+    EXPECT_EQ(w.received, 5u) << "second window, 10..14 lost";
     // A silent window expects nothing.
     w = c.take();
-    EXPECT_EQ(w.expected, 0u);
-    EXPECT_EQ(w.received, 0u);
+    EXPECT_EQ(w.expected, 0u) << "third window, silent";
+    EXPECT_EQ(w.received, 0u) << "third window, silent";
 }
 
 // Reading the cases, up to 2% loss grades excellent, up to 5% good, and more than that poor. An
 // empty window is lost only when packets were expected.
 TEST(LinkQuality, JudgesLossIntoTheFourGrades) {
     struct Case {
+        const char* name;
         quint64 expected, received;
         bool expecting;
         livekit::ConnectionQuality quality;
     } cases[] = {
-        {100, 100, true, livekit::EXCELLENT},
-        {100, 98, true, livekit::EXCELLENT},
-        {100, 97, true, livekit::GOOD},
-        {100, 95, true, livekit::GOOD},
-        {100, 94, true, livekit::POOR},
-        {100, 10, true, livekit::POOR},
-        {0, 0, true, livekit::LOST},
-        {0, 0, false, livekit::EXCELLENT},
-        {2, 3, true, livekit::EXCELLENT}, // duplicates never make loss negative
+        {"no loss", 100, 100, true, livekit::EXCELLENT},
+        {"2% loss, the most that is excellent", 100, 98, true, livekit::EXCELLENT},
+        {"3% loss, just past excellent", 100, 97, true, livekit::GOOD},
+        {"5% loss, the most that is good", 100, 95, true, livekit::GOOD},
+        {"6% loss, just past good", 100, 94, true, livekit::POOR},
+        {"90% loss, still not lost", 100, 10, true, livekit::POOR},
+        {"silent while media was expected", 0, 0, true, livekit::LOST},
+        {"silent with no media expected", 0, 0, false, livekit::EXCELLENT},
+        {"duplicates", 2, 3, true, livekit::EXCELLENT}, // duplicates never make loss negative
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.received << " of " << c.expected
+                                        << " packets");
         const auto v = judgeQuality({c.expected, c.received}, c.expecting);
-        EXPECT_EQ(v.quality, c.quality) << c.expected << "/" << c.received;
+        EXPECT_EQ(v.quality, c.quality);
         // Only a lost grade may score below 1.
         EXPECT_GE(v.score, c.quality == livekit::LOST ? 0.0f : 1.0f);
         EXPECT_LE(v.score, 5.0f);
